The tests for the welcome window and the station chooser hardly go beyond what is on screen when each window opens. In the welcome window no picture is taken with another site selected, so a selection colour stuck on the first row would pass, and neither the Open button nor Cancel is exercised. In the chooser nothing steps back from the units page or picks another station family. Please cover these steps, with pictures written where the drawing changes, and keep the present checks, so that a regression in what the user does next is caught.

The welcome window test takes one picture, finds the selection colour in row 0, and then double-clicks row 1. The chooser test takes a picture of the station list, clicks Next and takes a second picture of the units page. Both tests are sound for the opening state, but they stop just where a user starts to make choices.

The clearest weakness is the selection check. It looks for `CXTableView::selectionColor()` in row 0 and nowhere else. If every row were painted as selected, or if the colour were fixed to the first row, that check would still pass. The double-click does not help either, because it passes its own index and so says nothing about the row that is selected.

To close that, I need the probe for two rows and in two states. When the window opens, row 0 must have the colour and row 1 must not. After row 1 becomes current, the two answers must swap. Each negative check alone could pass for a bad reason, such as a probe that misses the row. Paired with a positive check on the same row in the other state, it means something.

The current probe computes its place inline: the `visualRect` of the row, mapped from the viewport to the window, then moved by (60, 10) with a size of 100 by 30. I turn that into `rowTextArea`, which takes the row number. `NewDocumentViewCell::kRowHeight` is 58, so row 0 at the top of the viewport gives y from 10 to 39 in viewport coordinates. Row 1 starts at 58 and gives y from 68 to 97. The two areas are well apart, and both start 60 to the right, clear of the row's picture.

Suppose the selection colour stayed on row 0 after the user picked row 1. Today's test never sets another row, so it passes. With the new case, the probe of row 0 finds the colour where `EXPECT_FALSE` is written, and the probe of row 1 finds none where `EXPECT_TRUE` is written, so both checks fail. The picture saved as `welcome-window-second-site.png` then shows the fault at a glance.

To move the selection I use `setCurrentIndex` rather than `selectRow`. `QTableView::selectRow` does nothing when a table combines single selection with item-wise behaviour, and I do not want the test to depend on which combination `CXTableView` uses. `setCurrentIndex` selects the index in the usual single and extended modes, and it also sets the current row. The Open button should therefore find row 1 whichever of the two it reads.

The case then clicks `openButton()` and expects exactly the path of `Roof.cxsite`. The button is the user's own road, and the header describes it as opening the selected site. After that, `hasEnded()` must be true and `wasCancelled()` false, because the window went by choosing a site. The window with no sites gets a small addition as well: `openSelectedFile()` with no row must leave `hasEnded()` false, which puts a check behind the comment that nothing happens.

Cancel and the user guide belong together in one short case. The header says that every action but the user guide takes the window off the screen, so calling `readTheUserGuide()` must run its action once and leave `hasEnded()` false. `cancelButton()` on the same window must then set both `hasEnded()` and `wasCancelled()`, with the window no longer visible. I leave the `ended()` signal alone, since the window is closed 0.1 s later and I would be guessing about when the signal comes.

More pictures mean more repetition of the same four steps: wait for posted work, grab, save, assert. The two tests already differ slightly, because only the chooser converts to `Format_ARGB32`, which it needs for comparing images. I put the steps into `pictureOf`, which always converts and returns a null image when the wait or the save fails. Each caller asserts that the image is not null, so both failures still stop the test. The price is that the assertion no longer says which of the two went wrong, and I accept that for a helper of a few lines.

With that helper the chooser test no longer needs a reused `image` variable. The station list is kept as `stations` and the units page as `units`, so the comment about copying before the click can go. The remark about formats moves to the helper. The checks on the units page keep their meaning: the picture label is hidden, the texts are drawn, and the pixels in `pictureArea` differ from those of the station list. The comment on `screenshotFolder` points at a failed `image.save` in the tests, so it has to name `pictureOf` instead.

Stepping back comes next. `NewDocumentWindowController` ends with code 0 only for Previous on the first step, so Previous on the units page must return to the list with the window still visible. I check that the picture label is visible again and that its colour, `QColor(70, 80, 96)`, is drawn. For this I take the label's place afresh with `placeIn`, in case the layout has shifted. I do not compare the whole picture with `stations`, because the keyboard focus may rest on another button after two clicks, and that would be a false alarm.

I do this before changing the family, because the colour belongs to the picture shown at the start. Then I choose another family through `setSelectedAgent`. Rather than write a station name into the test, I take the last entry of `availableAgents()`, or the first if the last is already selected. This guarantees a real change whatever the chooser preselects.

After that choice, `selectedAgent()` must be the new name, and `familyOfClass(selectedClass())` must give a family with that same name. This ties the class the document will later use to the name the user sees. The description label must show that family's `agentDescription`. The existing comparison with `sourceDescription()` could not detect a description that stays behind, since label and controller could be stale together, whereas the family's own text can. The whole picture must also differ from the one taken after stepping back.

I avoid clicking Next on the units page a second time, because that ends the chooser with code 1 and leads to the save panel, which is a different subject. The main assumption left is that the label shows the family's description unaltered; the header says the first step shows the chosen family's description, so this is probably safe. Everything else rests on accessors these windows already offer, and the program itself needs no change.

@@ -20,7 +20,7 @@
 namespace {
 
 // The result of mkpath is not looked at here: a folder that could not be made shows up as a failed
-// image.save in the tests. An existing folder is fine, so each test may call this again.
+// image.save in pictureOf. An existing folder is fine, so each picture may call this again.
 QString screenshotFolder() {
   const QString folder = QString::fromUtf8(qgetenv("CIRROLUX_BUILD_DIR")) + "/screenshots";
   QDir().mkpath(folder);
@@ -38,6 +38,25 @@
         return true;
     }
   return false;
+}
+
+// The window once the layout it asked for is done, also written as a PNG file. Every picture gets
+// one format because QImage's comparison also counts a differing format as a difference. A null
+// image means that the posted work did not finish or that the file could not be written.
+QImage pictureOf(QWidget* window, const QString& fileName) {
+  if (!testing_support::waitForPostedWork()) return {};
+  const QImage image = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  if (!image.save(screenshotFolder() + "/" + fileName)) return {};
+  return image;
+}
+
+// Where a listed site's texts are drawn. visualRect answers in viewport coordinates, but the
+// picture is of the whole window. Starting 60 to the right keeps the probe clear of the row's
+// picture, which ends before 58.
+QRect rowTextArea(const NewIntroWindowController& intro, int row) {
+  const CXTableView* table = intro.fileTable();
+  const QPoint corner = table->visualRect(table->model()->index(row, 0)).topLeft();
+  return QRect(table->viewport()->mapTo(intro.window(), corner) + QPoint(60, 10), QSize(100, 30));
 }
 
 TEST(ShellWindowsTest, CellGeometry) {
@@ -61,6 +80,7 @@
   NewIntroWindowController empty({}, {});
   EXPECT_FALSE(empty.openButton()->isEnabled());
   empty.openSelectedFile();  // no row: nothing happens
+  EXPECT_FALSE(empty.hasEnded());
 
   QStringList opened;
   NewIntroWindowController::Actions actions;
@@ -84,20 +104,49 @@
   EXPECT_EQ(intro.fileTable()->model()->index(0, 0).data(NewDocumentViewCell::kSubtitleRole).toString(),
             QStringLiteral("Site Document"));
 
-  // The layout the window asked for is done.
-  ASSERT_TRUE(testing_support::waitForPostedWork());
-  const QImage image = intro.window()->grab().toImage();
-  ASSERT_TRUE(image.save(screenshotFolder() + "/welcome-window.png"));
-  // The selected first row is drawn in the selection colour.
-  const QRect row = intro.fileTable()->visualRect(intro.fileTable()->model()->index(0, 0));
-  // visualRect answers in viewport coordinates, but the picture is of the whole window.
-  const QPoint origin = intro.fileTable()->viewport()->mapTo(intro.window(), row.topLeft());
-  // Starting 60 to the right keeps the probe clear of the row's picture, which ends before 58.
-  EXPECT_TRUE(hasColourNear(image, QRect(origin + QPoint(60, 10), QSize(100, 30)), CXTableView::selectionColor()));
+  const QImage image = pictureOf(intro.window(), "welcome-window.png");
+  ASSERT_FALSE(image.isNull());
+  // The selected first row is drawn in the selection colour, the second row is not.
+  EXPECT_TRUE(hasColourNear(image, rowTextArea(intro, 0), CXTableView::selectionColor()));
+  EXPECT_FALSE(hasColourNear(image, rowTextArea(intro, 1), CXTableView::selectionColor()));
 
   // Row 1 is clicked while row 0 is selected, so the path opened must come from the clicked index.
   intro.doubleClick(intro.fileTable()->model()->index(1, 0));
   EXPECT_EQ(opened, QStringList{dir.path() + "/Roof.cxsite"});
+  EXPECT_FALSE(intro.window()->isVisible());
+}
+
+TEST(ShellWindowsTest, WelcomeWindowDrawsAndOpensTheSiteTheUserSelects) {
+  QTemporaryDir dir;
+  QStringList opened;
+  NewIntroWindowController::Actions actions;
+  actions.openFile = [&](const QString& path) { opened.append(path); };
+  NewIntroWindowController intro({dir.path() + "/Backyard.cxsite", dir.path() + "/Roof.cxsite"}, actions);
+  intro.fileTable()->setCurrentIndex(intro.fileTable()->model()->index(1, 0));
+
+  const QImage image = pictureOf(intro.window(), "welcome-window-second-site.png");
+  ASSERT_FALSE(image.isNull());
+  // The selection colour has left the first row for the second.
+  EXPECT_FALSE(hasColourNear(image, rowTextArea(intro, 0), CXTableView::selectionColor()));
+  EXPECT_TRUE(hasColourNear(image, rowTextArea(intro, 1), CXTableView::selectionColor()));
+
+  intro.openButton()->click();
+  EXPECT_EQ(opened, QStringList{dir.path() + "/Roof.cxsite"});
+  EXPECT_TRUE(intro.hasEnded());
+  EXPECT_FALSE(intro.wasCancelled());
+}
+
+TEST(ShellWindowsTest, WelcomeWindowStaysForTheUserGuideAndEndsWithCancel) {
+  int guides = 0;
+  NewIntroWindowController::Actions actions;
+  actions.readTheUserGuide = [&] { ++guides; };
+  NewIntroWindowController intro({}, actions);
+  intro.readTheUserGuide();
+  EXPECT_EQ(guides, 1);
+  EXPECT_FALSE(intro.hasEnded());
+  intro.cancelButton();
+  EXPECT_TRUE(intro.hasEnded());
+  EXPECT_TRUE(intro.wasCancelled());
   EXPECT_FALSE(intro.window()->isVisible());
 }
 
@@ -119,29 +168,44 @@
   ASSERT_TRUE(description);
   EXPECT_EQ(description->text(), chooser->viewController()->sourceDescription());
 
-  // The layout the window asked for is done.
-  ASSERT_TRUE(testing_support::waitForPostedWork());
-  QImage image = chooser->window()->grab().toImage();
-  ASSERT_TRUE(image.save(screenshotFolder() + "/station-chooser.png"));
+  const QImage stations = pictureOf(chooser->window(), "station-chooser.png");
+  ASSERT_FALSE(stations.isNull());
   auto* picture = chooser->window()->findChild<QLabel*>("sourceImage");
   ASSERT_TRUE(picture);
   // Kept in window coordinates, because the same area is compared again after the page has
   // changed.
   const QRect pictureArea(picture->mapTo(chooser->window(), QPoint(0, 0)), picture->size());
-  EXPECT_TRUE(hasColourNear(image, pictureArea, QColor(70, 80, 96)));
-
-  // Copied before the click, since image is reused. Both pictures get one format because QImage's
-  // comparison also counts a differing format as a difference.
-  const QImage stations = image.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_TRUE(hasColourNear(stations, pictureArea, QColor(70, 80, 96)));
+
   chooser->nextButton()->click();
-  ASSERT_TRUE(testing_support::waitForPostedWork());
-  image = chooser->window()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  ASSERT_TRUE(image.save(screenshotFolder() + "/station-chooser-units.png"));
+  const QImage units = pictureOf(chooser->window(), "station-chooser-units.png");
+  ASSERT_FALSE(units.isNull());
   // The units page, drawn with its texts, in place of the station list and its picture.
   EXPECT_FALSE(picture->isVisibleTo(chooser->window()));
-  EXPECT_TRUE(showsTexts(image, *chooser->window()));
+  EXPECT_TRUE(showsTexts(units, *chooser->window()));
   // A hidden label alone would not prove a redraw; the pixels where it stood must differ too.
-  EXPECT_NE(image.copy(pictureArea), stations.copy(pictureArea));
+  EXPECT_NE(units.copy(pictureArea), stations.copy(pictureArea));
+
+  // Previous on the units page goes back to the station list; the chooser stays.
+  chooser->previousButton()->click();
+  const QImage back = pictureOf(chooser->window(), "station-chooser-back.png");
+  ASSERT_FALSE(back.isNull());
+  EXPECT_TRUE(chooser->window()->isVisible());
+  EXPECT_TRUE(picture->isVisibleTo(chooser->window()));
+  EXPECT_TRUE(hasColourNear(back, placeIn(*chooser->window(), *picture), QColor(70, 80, 96)));
+
+  // Another family than the one selected brings its own class and description.
+  NewDocumentViewController* choices = chooser->viewController();
+  const QStringList agents = choices->availableAgents();
+  const QString other = choices->selectedAgent() == agents.last() ? agents.first() : agents.last();
+  choices->setSelectedAgent(other);
+  const QImage otherFamily = pictureOf(chooser->window(), "station-chooser-other-family.png");
+  ASSERT_FALSE(otherFamily.isNull());
+  EXPECT_EQ(choices->selectedAgent(), other);
+  const StationFamily family = NewDocumentViewController::familyOfClass(choices->selectedClass());
+  EXPECT_EQ(family.agentName, other);
+  EXPECT_EQ(description->text(), family.agentDescription);
+  EXPECT_NE(otherFamily, back);
   chooser->closeWindow();
 }
 
